When a digit or the point begins a new number, the entry code first writes an intermediate text to the display and then overwrites it. With "12" shown and a new number due, pressing 7 writes "0" before "7", and pressing the point writes "12." before "0". Any view that repaints or signals on each write can expose a text that was never meant to be seen. A digit or point press should write its entry text to the display at most once, and that text should be the final one. The resulting texts, the left operand, the length limit and the range handling must stay as they are.

Both cmdNum_Click and cmdPt_Click use the display label as working storage. In cmdNum_Click, the branch for a new number writes "0." or "0" to lblDisp, the code after the branch reads that text back, and the digit is then combined with it and written again. In cmdPt_Click, the point is appended to a display that has none while pointEntered is kFalse, even if a new number is starting, and only at the end does the code replace everything with "0" for that new number. The final text is right in both cases, but the view receives a text that belongs to no real state of the calculator.

Take a display of "12" with newNumber at kTrue, leftTakenByPoint_ false and pointEntered at kFalse. Pressing 7 today takes 12 as the left operand, writes "0", reads "0", and then writes "7" because a lone zero is replaced. With the new lines the starting text "0" is held in the local variable entry, withDigit turns it into "7", and that is the single write to the display. The left operand and both cleared flags come out the same.

The point key shows the problem more plainly. From the same starting state, the present code takes 12, finds pointEntered at kFalse and no point in "12", writes "12.", sets pointEntered, and finally writes "0". That "12." is the finished left operand with a stray point, and it has nothing to do with the number being started. In the new version, the branch for a new number writes "0" and the appending branch is an else, so "12." is never produced there.

I keep the "0" that the point key shows for a new number, even though "0." might look more natural. The following digit depends on pointEntered, not on the displayed text: it starts from "0." when that flag is kTrue, so the point followed by 5 still ends as "0.5". Changing the visible "0" would be a different decision about what the user sees, and this work is only about how many times the display is written. A comment beside the two starting texts records that difference between the keys.

The cause is that the decision to start a new number comes too late, or is passed through the label. Therefore the remedy is to decide first and compute in a local string. The test of afterEquals and newNumber is spelled out in both handlers today, so I give it one definition, startsNewNumber, taking the state by const reference. The rule for adding a digit becomes withDigit, a function of two strings, which makes it clear that it no longer needs the view at all.

One alternative is to merge the whole beginning of a number into a shared member function. I decide against it because the two handlers differ exactly there: the digit clears leftTakenByPoint_, newNumber and afterEquals, while the point sets leftTakenByPoint_ and leaves the other two flags for the digit that follows. A shared member would need a parameter to separate those cases and a declaration in the class. Another alternative is to let each view suppress intermediate repaints, but then every front end would have to compensate for something the engine can simply avoid.

The order of the early exits has to survive. If takeLeftOperandFromDisplay reports rangeError, both handlers must still return before touching leftTakenByPoint_ or the entry, because the range handling has by then put its own message on the display. The new conditions test leftTakenByPoint_ first and call takeLeftOperandFromDisplay only when the flag is false, as now. In the digit handler, entry is read before that call, which is harmless: on failure it is discarded, and on success it is replaced by the starting text.

The paths that continue an existing number keep their results. A digit on a display of 14 or more characters is still refused without a write, since entryLengthLimit is 14 and the comparison stays the same. A display of "-0" still becomes "-05" on a 5, because the text starts with "-" and so always appends; withDigit carries the same two prefix tests and the comment that explains them. The point key still appends only when pointEntered is kFalse and no point is present, so "3.1421" gains no second one. A repeated point on a number that has only been started writes "0" again, once, as it does today.

A caller sees the same label texts and the same state after each press. The only observable difference is the number of setText calls for lblDisp when a number begins, together with one read fewer in the point handler when pointEntered is kFalse and one additional read in the digit handler when the left operand gives a rangeError. The announcement after a click probably compares the labels from before and after the handler, so it should not notice the missing intermediate text. If a test of the recording view pins the full sequence of writes, that expectation still has to be checked.

A useful test counts the writes to lblDisp for one press and checks the text written. With "12" displayed and a new number due, 7 should give exactly one write of "7", and the point exactly one write of "0", with 12 as the left operand both times. The point followed by 5 should then end at "0.5" with 12 still the left operand, which proves that the zero on the display is not taken. A last case should press a digit on a full entry and expect no write to lblDisp.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "engine/number_text.h"
@@ -9,6 +10,23 @@
 
 // Shown by the pi key: deliberately four decimals, 3.1421.
 constexpr double piKeyValue = 3.1421;
+
+// What a new number starts from, before its first digit. The point key shows it without the
+// point; the digit that follows brings the point with it.
+constexpr std::string_view emptyEntry = "0";
+constexpr std::string_view emptyEntryWithPoint = "0.";
+
+// The next digit or point begins a new number instead of extending the displayed one.
+bool startsNewNumber(const CalculatorState& state) {
+    return state.afterEquals == kTrue || state.newNumber == kTrue;
+}
+
+// The entry after a digit key. Text tests, not numeric ones: an entry that starts with "-"
+// always appends.
+std::string withDigit(const std::string& entry, const std::string& digit) {
+    const bool appends = !entry.starts_with('0') || entry.starts_with(emptyEntryWithPoint);
+    return appends ? entry + digit : digit;
+}
 
 }  // namespace
 
@@ -30,38 +48,31 @@
     if (view_.text(Label::lblOp) == "=") {
         view_.setText(Label::lblOp, "");
     }
-    if (state_.afterEquals == kTrue || state_.newNumber == kTrue) {
+    std::string entry = view_.text(Label::lblDisp);
+    if (startsNewNumber(state_)) {
         if (!leftTakenByPoint_ && takeLeftOperandFromDisplay() == LeftOperand::rangeError) {
             return;
         }
         leftTakenByPoint_ = false;
-        view_.setText(Label::lblDisp, state_.pointEntered == kTrue ? "0." : "0");
+        // Kept off the display: only the text with the digit is shown.
+        entry = state_.pointEntered == kTrue ? emptyEntryWithPoint : emptyEntry;
         state_.newNumber = kFalse;
         state_.afterEquals = kFalse;
     }
-    std::string display = view_.text(Label::lblDisp);
-    if (display.size() >= entryLengthLimit) {
+    if (entry.size() >= entryLengthLimit) {
         return;
     }
-    const std::string digit = view_.caption(cmdNum(Index));
-    // Text tests, not numeric ones: a display that starts with "-" always appends.
-    if (!display.starts_with('0') || display.starts_with("0.")) {
-        display += digit;
-    } else {
-        display = digit;
-    }
-    view_.setText(Label::lblDisp, display);
+    view_.setText(Label::lblDisp, withDigit(entry, view_.caption(cmdNum(Index))));
 }
 
 void Calculator::cmdPt_Click() {
-    const bool startsNewNumber = state_.afterEquals == kTrue || state_.newNumber == kTrue;
-    if (startsNewNumber && !leftTakenByPoint_) {
-        if (takeLeftOperandFromDisplay() == LeftOperand::rangeError) {
+    if (startsNewNumber(state_)) {
+        if (!leftTakenByPoint_ && takeLeftOperandFromDisplay() == LeftOperand::rangeError) {
             return;
         }
         leftTakenByPoint_ = true;
-    }
-    if (state_.pointEntered == kFalse) {
+        view_.setText(Label::lblDisp, emptyEntry);
+    } else if (state_.pointEntered == kFalse) {
         const std::string display = view_.text(Label::lblDisp);
         // A recalled value, a root or pi may already carry a point; a second one would make the
         // display unreadable.
@@ -70,9 +81,6 @@
         }
     }
     state_.pointEntered = kTrue;
-    if (startsNewNumber) {
-        view_.setText(Label::lblDisp, "0");
-    }
 }
 
 void Calculator::cmdPosNeg_Click() {
